The loader's refusal tests damage a copy of the test plug-in only with file offsets so large that their sums wrap round. More ordinary damage is untested: a file cut off at or inside the start of its section table, an identification section that runs just past the end of the file, and a full-size file whose first byte is wrong. Please cover these cases with the same demands as the existing refusals. Also show that an undamaged copy still identifies as the same plug-in, so that a refusal can be blamed on the damage alone.

The present refusal test gets its damaged plug-ins from `patchedPlugin`, which reads the test plug-in, overwrites some offsets and writes the result into the harness's disk folder. Every value goes in as exactly 8 little-endian bytes, because the inner loop runs `i` from 0 to 7 for each patch. The file always keeps its full length. Those two limits decide which kinds of damage the tests can express at all.

What they express today is the extreme end. `sectionWraps` sets the section offset to `kHuge` and the size to 0x200, so that the sum comes out at 0x100. That case is worth having, but it says nothing about a section that overruns the file by one byte. A bounds check can handle the wrapped sum and still be off by one at the real end of the file, and the present cases would not notice.

Truncation is the second gap, and it is probably the most likely damage in practice, since an interrupted copy leaves a file with a sound ELF header and no section table behind it. The helper has no way to produce that. The only short file in the test is `plain.txt`, which holds "just text" and is refused for having no ELF header.

That text file leaves a third question open. It is 9 bytes long, so its refusal may come from a length check or from the magic number. A full-size file with only its first byte cleared separates the two. With the present helper, a patch at offset 0 would also overwrite the seven bytes after it, which is more damage than the case is meant to show.

I therefore give the helper two small options and leave its existing calls as they are. A patch becomes a `Patch` with an offset, a value and a width that defaults to 8 bytes, so `{{40, kHuge}}` still means what it means now. A trailing `length` parameter defaults to `std::string::npos`, and `data.substr(0, length)` then yields the whole file. Both defaults reproduce the current output for the two existing damaged copies.

The alternative is a separate function that only truncates. I prefer the parameter, because both kinds of damage begin with the same read and end with the same write. The read itself already stands in two places, `patchedPlugin` and `identificationSectionHeader`, and the new tests need the plug-in's size and header fields as well. Moving it into `testPluginData` keeps all of them looking at the same bytes.

The four checks in the loop over `cases` must apply to the new files too: the load fails, the error names the reason, the error names the path, and nothing is running. I move them into `expectRefused` and keep all four. The path now goes in through `SCOPED_TRACE`, so a failure of any of them says which file it concerns. At present the `running()` check prints no path.

For truncation I take the table offset from byte 40 and cut at three lengths: `table`, `table + 1` and `table + 63`. Suppose the table starts at byte 18000 and the file is 19984 bytes long. The copies are then 18000, 18001 and 18063 bytes long. The first has no section header at all, and the other two hold only part of the first one, because a header takes 64 bytes. Today the helper would write 19984 bytes whatever the caller wanted.

I deliberately stop inside the first header. A cut in the last header would be a tempting fourth case, but a loader may reasonably find the identification section before it reaches that header. Which of the two happens depends on the order of the loader's checks, and that would have to be confirmed first. With the first header incomplete, no reading of the table can succeed, so the existing reason "damaged shared object (section table)" is the right expectation.

For the identification section I damage one field at a time. The size field sits 32 bytes into the section header and the offset field 24 bytes in. With the same example file and a section at offset 9000, the overlong size is 19984 - 9000 + 1 = 10985, so the section ends at 19985, one byte past the end. The second copy keeps the size and moves the offset to 19984, where no byte is left to read.

Both of those should be refused with the reason that `sectionWraps` already gets, which contains "TFAPMIPS". That case shows that a section lying outside the file does not count as identification and that the loader then reports the identification as missing. Neither new sum wraps, so these cases exercise the ordinary comparison and not the overflow protection.

A refusal test can also pass for the wrong reason. If the helper produced unreadable copies, some refusals would succeed without the damage mattering. So one test makes a copy with no patches and no cut, and compares its identity with that of the test plug-in. `sim::readPluginIdentity` is declared for exactly this: it reads and checks the identification without loading the file. I compare the id, the program name, the author and the description.

I use that function instead of loading the copy for a practical reason. The copies live in the harness's temporary folder, and some systems mount such folders so that shared objects cannot be loaded from them. The damaged copies are expected to be turned away before that matters. A test about the helper should not depend on it either, and the identity is what the damaged cases attack anyway.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The cleared-magic case joins the existing table, since it differs from its neighbours only in its file and reason. The truncation and section cases get tests of their own, because their inputs are computed from the plug-in's own layout, and a named test tells a maintainer at once which boundary broke. I use no fixed offsets from the example above, as the real layout depends on the toolchain.

@@ -20,18 +20,29 @@
     return o;
 }
 
-// A copy of the test plug-in with little-endian values written over it at byte offsets.
+// The whole test plug-in file, byte for byte.
+std::string testPluginData() {
+    std::ifstream in(testPlugin(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A little-endian value to write over a copy of the test plug-in.
+struct Patch {
+    size_t at; // byte offset in the file
+    uint64_t value;
+    size_t width = 8; // bytes written
+};
+
+// A copy of the test plug-in with the patches written over it, cut off after `length` bytes
+// (default: the whole file).
 std::string patchedPlugin(const std::filesystem::path& folder, const std::string& name,
-                          std::initializer_list<std::pair<size_t, uint64_t>> patches) {
-    // Reads the whole test plug-in into memory, then writes each value as 8 little-endian bytes at
-    // its offset.
-    std::ifstream in(testPlugin(), std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& [at, value] : patches)
-        for (size_t i = 0; i < 8; ++i)
-            data[at + i] = char(value >> (8 * i));
+                          std::initializer_list<Patch> patches, size_t length = std::string::npos) {
+    std::string data = testPluginData();
+    for (const Patch& patch : patches)
+        for (size_t i = 0; i < patch.width; ++i)
+            data[patch.at + i] = char(patch.value >> (8 * i));
     const std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream(path, std::ios::binary) << data.substr(0, length);
     return path;
 }
 
@@ -45,8 +56,7 @@
 
 // Where the header of the test plug-in's identification section lies (64-bit ELF).
 size_t identificationSectionHeader() {
-    std::ifstream in(testPlugin(), std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string data = testPluginData();
     // In a 64-bit ELF header, the section header table's file offset is at byte 40, and the 16-bit
     // section count is at bytes 60 and 61.
     const size_t table = size_t(readU64(data, 40));
@@ -63,6 +73,16 @@
     return table;
 }
 
+// Loading the file must fail, leave nothing running and produce an error that names both the
+// reason and the file.
+void expectRefused(PluginHarness& h, const std::string& path, const char* reason) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(h.load(path));
+    EXPECT_THAT(h.loadError(), HasSubstr(reason));
+    EXPECT_THAT(h.loadError(), HasSubstr(path));
+    EXPECT_FALSE(h.running());
+}
+
 TEST(Loader, RefusesFilesThatAreNotPlugins) {
     PluginHarness h(withoutPlugin());
     const std::string text = (h.diskDir() / "plain.txt").string();
@@ -75,6 +95,8 @@
     // + 0x200 = 0x100 modulo 2^64.
     const std::string sectionWraps =
         patchedPlugin(h.diskDir(), "section.tap", {{header + 24, kHuge}, {header + 32, 0x200}});
+    // Only the first byte of the ELF magic number is cleared; the file keeps its full length.
+    const std::string wrongMagic = patchedPlugin(h.diskDir(), "magic.tap", {{0, 0, 1}});
     const struct {
         std::string path;
         const char* reason;
@@ -85,15 +107,51 @@
         {testPlugin("testplugin_badmagic"), "TFAPMIPS"},
         {tableWraps, "damaged shared object (section table)"},
         {sectionWraps, "TFAPMIPS"},
+        {wrongMagic, "no ELF header"},
     };
-    // Each refusal must leave nothing running and produce an error that names both the reason and
-    // the file.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(h.load(c.path)) << c.path;
-        EXPECT_THAT(h.loadError(), HasSubstr(c.reason)) << c.path;
-        EXPECT_THAT(h.loadError(), HasSubstr(c.path));
-        EXPECT_FALSE(h.running());
+    for (const auto& c : cases)
+        expectRefused(h, c.path, c.reason);
+}
+
+TEST(Loader, AnUndamagedCopyKeepsItsIdentity) {
+    // Shows that the copies in the refusal tests are refused for their damage, not for being copies.
+    PluginHarness h(withoutPlugin());
+    std::string error;
+    const auto original = sim::readPluginIdentity(testPlugin(), error);
+    ASSERT_TRUE(original.has_value()) << error;
+    const auto copy = sim::readPluginIdentity(patchedPlugin(h.diskDir(), "copy.tap", {}), error);
+    ASSERT_TRUE(copy.has_value()) << error;
+    EXPECT_EQ(copy->id, original->id);
+    EXPECT_EQ(copy->programName, original->programName);
+    EXPECT_EQ(copy->authorName, original->authorName);
+    EXPECT_EQ(copy->description, original->description);
+}
+
+TEST(Loader, RefusesAPluginCutOffAtItsSectionTable) {
+    PluginHarness h(withoutPlugin());
+    const std::string data = testPluginData();
+    const size_t table = size_t(readU64(data, 40));
+    ASSERT_LT(table, data.size());
+    // The file ends right before the first section header, or inside its 64 bytes.
+    for (const size_t length : {table, table + 1, table + 63}) {
+        const std::string name = "cut" + std::to_string(length) + ".tap";
+        expectRefused(h, patchedPlugin(h.diskDir(), name, {}, length),
+                      "damaged shared object (section table)");
     }
+}
+
+TEST(Loader, RefusesAnIdentificationSectionPastTheEndOfTheFile) {
+    PluginHarness h(withoutPlugin());
+    const std::string data = testPluginData();
+    const size_t header = identificationSectionHeader();
+    const uint64_t offset = readU64(data, header + 24);
+    // The section starts where it should but is one byte longer than the rest of the file.
+    const std::string tooLong =
+        patchedPlugin(h.diskDir(), "toolong.tap", {{header + 32, data.size() - offset + 1}});
+    expectRefused(h, tooLong, "TFAPMIPS");
+    // The section keeps its size but starts where the file ends.
+    const std::string pastEnd = patchedPlugin(h.diskDir(), "pastend.tap", {{header + 24, data.size()}});
+    expectRefused(h, pastEnd, "TFAPMIPS");
 }
 
 TEST(Loader, EveryLoadStartsWithFreshGlobals) {
